The settings store tests include a stored value for setting 39 that is meant to be four bytes long but of a text type. The value actually stored is shorter, so it is refused for its length, and nothing shows that the type matters. Make that case what it claims to be, and pin down which registry value types count as a number when the bytes are identical.

The row marked "four bytes, but text" passes u"0\0" to Utf16Bytes. That helper takes a std::u16string_view, and a view made from a plain pointer to a literal ends at the first zero unit. The view therefore holds one unit, and the value stored under 39 is the two bytes 30 00. That makes it another too-short value, like the REG_BINARY row with {0, 0}. The expected result, default 1 with one trace, is correct, but it is reached for the wrong reason. If the reader stopped checking the type and looked only at the size, this row would still pass.

The smallest honest repair is to use a text that really has two units and no zero among them. With u"00" the view has length 2 and the stored bytes are 30 00 30 00, which is the size of an integer setting. Only the REG_SZ type can now make the value unacceptable. I could instead keep the embedded zero and pass an explicit length to the view, but that leaves a literal that silently shrinks again as soon as someone drops the length. The content of the text does not matter here; its size does.

The comment above the table says that the rejected bytes for 39 are zeros and would read as 0. That does not hold for the text row, whose first byte is 0x30, so the comment has to change as well. What matters is that no rejected value reads as the default 1, because then a wrongly accepted value could not be told from a refused one. The two wrong-size rows contain only zeros, and the four text bytes read little-endian give 0x00300030, so the condition holds for all three.

The corrected row still differs from the accepted values in its bytes as well as its type. I therefore also want a test in which the type is the only variable: IntBytes(0) stored under 39 as REG_BINARY, REG_DWORD, REG_SZ and REG_NONE in turn. The contract of the settings reader accepts the first two types, and a value of any other type is traced and counts as absent. With REG_DWORD the store must hold 0 and write no trace. With REG_SZ and the same bytes it must hold 1 and write one trace. Setting 39 suits this because its default differs from the stored number, so PredictNextWord alone shows which path was taken.

In the new test the recorder has to exist before the store, since the trace is written while the store is being constructed. Each pass overwrites the same value, so nothing needs removing between passes. I also compare the type and the bytes in the registry afterwards, because a refused value should be left as it is and not rewritten in a valid form. The type goes into the scoped trace, so that a failure says which of the four cases broke. The store itself needs no change, as these expectations follow from what its reader already promises.

@@ -96,8 +96,8 @@
 // Each stored value, alone in the key, and what the store then holds.
 TEST_F(ConfigStoreTest, StoredValuesThatCannotBeSettingsGiveTheDefault) {
   // Each row's numbers differ where it matters. Accepted values are not the default: setting 0
-  // defaults to 1 and must hold 0. The rejected bytes for 39 are zeros, so reading them as a
-  // number would give 0 instead of the default 1.
+  // defaults to 1 and must hold 0. None of the rejected bytes for 39 would read as its default 1:
+  // those of the wrong size are zeros, and the four bytes of the text give 0x00300030.
   const struct {
     const char16_t* name;
     DWORD type;
@@ -112,7 +112,7 @@
       {u"38", REG_DWORD, IntBytes(1), 38, 1, false},
       {u"39", REG_BINARY, {0, 0}, 39, 1, true},              // too short
       {u"39", REG_BINARY, {0, 0, 0, 0, 0, 0}, 39, 1, true},  // too long
-      {u"39", REG_SZ, Utf16Bytes(u"0\0"), 39, 1, true},      // four bytes, but text
+      {u"39", REG_SZ, Utf16Bytes(u"00"), 39, 1, true},       // four bytes, but text
       {u"28", REG_BINARY, IntBytes(-2), 28, -2, false},
       {u"28", REG_BINARY, IntBytes(1), 28, 1, false},
       {u"28", REG_BINARY, IntBytes(2), 28, 0, true},  // beyond the tabled sizes
@@ -132,6 +132,26 @@
     EXPECT_EQ(Raw(value.name).second, value.stored) << "the stored value is left as it is";
     // Keeps the rows independent: a bad 39 left behind would add its own trace to the rows for 28.
     Remove(value.name);
+  }
+}
+
+// The same four bytes under each value type, so that only the type can decide whether they are a
+// setting. As a number they are 0, which differs from the default of setting 39, 1.
+TEST_F(ConfigStoreTest, OnlyBinaryAndDwordValuesAreReadAsNumbers) {
+  const Bytes zero = IntBytes(0);
+  ASSERT_EQ(zero.size(), 4u);
+  for (auto [type, accepted] :
+       {std::pair{REG_BINARY, true}, {REG_DWORD, true}, {REG_SZ, false}, {REG_NONE, false}}) {
+    SCOPED_TRACE(testing::Message() << "value type " << type);
+    // Replaces the value of the pass before, type included.
+    SetRaw(u"39", type, zero);
+    // Exists before the store is built, because the trace is written during construction.
+    RecordingHostServices host;
+    const ConfigStore store;
+    EXPECT_EQ(store.Settings.PredictNextWord, accepted ? 0 : 1);
+    EXPECT_EQ(host.DebugOutput().size(), accepted ? 0u : 1u);
+    // A refused value must not be rewritten in a valid form either.
+    EXPECT_EQ(Raw(u"39"), std::make_pair(type, zero)) << "the stored value is left as it is";
   }
 }
 
